The kdr_uncompress tests check less at the ends of streams and buffers than they appear to. For most streams over 128 bytes, the places chosen for damage miss the last 64 bytes, so the Adler-32 trailer often goes untested. The followed test also leaves out one trailer byte, and the checksum test changes a single bit of one. A write just past the output room goes unnoticed, as does a progress report outside a non-empty output buffer. The tests should cover both ends of every swept stream, damage each trailer byte, and fail on such writes and reports.

The central fault is in `positions`. Its comment promises all of a short stream, and the ends plus a sample of a long one. The loop steps by 1 while `i < 64` or `i + 64 >= size`, and by 997 otherwise. Nothing makes the long step stop where the last 64 positions begin, so it usually jumps over them and past `size`, and the loop ends.

With `size` 1000, the loop pushes 0 to 64. At `i` equal to 64, neither condition holds, because 64 + 64 is 128, which is less than 1000. The next value is therefore 1061 and the loop stops after 65 positions, the highest being 64. With `size` 5000 it goes on to 1061, 2058, 3055 and 4052, and then jumps to 5049. In both cases no position among the last 64 is ever tried.

The tail is reached only if one of the long steps happens to land in the last 64 positions, and that depends on the exact compressed size. Even a size of 129 loses positions 65 to 128, although a stream of 128 bytes is covered completely. This matters more here than in most sweeps, because the trailer is exactly what `kdr_uncompress` handles differently from zlib. Its header says that the Adler-32 trailer is compared with a vectorised checksum of the output instead of being checked byte by byte.

The fix is to limit the long step, so that it goes to the smaller of `i + sample_step` and `size - end_size`. The subtraction cannot wrap around, because that branch runs only when `i + end_size < size`. For the same reason the target is always greater than `i`, so the loop still advances. For `size` 1000 it now goes from 64 to 936 and then by single steps to 999, which gives 129 positions. For 5000 it goes from 4052 to 4936 and on to 4999.

I considered appending the last 64 positions after the loop instead. That would need extra care for streams short enough for the two ends to overlap, where positions would be repeated. Limiting the step keeps the sequence strictly increasing with no special case. I name the values 64 and 997 as `end_size` and `sample_step`, because a test of `positions` needs the same values.

That helper deserves a test of its own, because its failure is silent: a sweep that skips the tail simply passes. The new test uses sizes around the boundaries, including 0, 128, 129 and 1061. It checks that the first and last positions are present up to `end_size` from each end, that the positions strictly increase, and that no gap exceeds `sample_step`. Under the present loop, size 129 would already fail it, since the last position would be 64 instead of 128.

The second gap is in `run`. It allocates `room + 1` bytes filled with 0xA5, which looks like a guard, but nothing reads the extra byte afterwards. Suppose `room` is 4 and an inflate function writes a fifth byte while it reports a length of 4. The returned `Outcome` holds the code, the length and the first 4 bytes, so it equals the reference and the overrun passes unnoticed.

I make the guard 16 bytes long and record in `Outcome` whether all of them still hold 0xA5. In the same example, `in_room` becomes false and the expectation on it fails, unless the stray byte happens to be 0xA5 itself. A longer guard also keeps a slightly larger overrun inside the vector, where the test can see it, instead of in memory that belongs to something else.

I leave `in_room` out of `operator==` and give it its own expectation in `expect_as_uncompress`. The existing failure message prints codes and lengths, and in the overrun example these would all agree, which would be confusing. A separate message says directly that bytes were written beyond the room. The comparison with `uncompress` stays as it is.

The progress callback has a similar gap. `last_written` starts as `nullptr`, so the first `written` pointer is accepted whatever it is, and later ones only have to be no smaller. Since the header describes `written` as how far the output has been written, it must lie between `dest` and `dest + room`. I check both limits and add `what` to the callback's expectations, so that a failure names its stream.

I apply those limits only when `room` is greater than 0. The sweep includes a room of 0, and zlib's `uncompress` then inflates into a spare byte of its own to see whether the stream ends. `kdr_uncompress` probably does something similar, and a pointer to such a byte would not be in `dest`. The header does not settle that case, so I do not make the test demand an answer. The existing monotonic checks still apply there.

The followed test names its places by hand. It has `size - 1`, `size - 3`, `size - 4` and `size - 5`, but not `size - 2`, so one of the four trailer bytes is never changed and a cut just before it is never tried. Adding that place completes the trailer. I keep the explicit list instead of calling `positions`, because these streams come from 9 MiB of data and a full sweep would inflate them far too many times.

`DamagedChecksumIsADataError` is the only test here that states the result outright instead of comparing it with zlib, yet it flips just the lowest bit of the last byte of a stored stream. A checksum comparison that ignored the other three bytes would pass it. I let it run over stored, Huffman-coded and fixed-code streams, and change each trailer byte in its lowest and its highest bit. The expectations remain `Z_DATA_ERROR`, the full length and the intact output, and the original case is still among them.

All the new expectations follow from the header's promise of the same codes and lengths as `uncompress` for every input, and from the rule that a function must not write outside the buffer it is given. `kdr_uncompress` itself needs no change for this. The file also calls `std::min`, `std::max` and `std::ptrdiff_t` without including their headers, and `std::all_of` now joins them, so I include `<algorithm>` and `<cstddef>` directly. The sweep becomes somewhat longer, by at most 64 places per stream, which is acceptable for streams of this size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
   int code;
   uLongf length;
   std::string output;  // the first `length` bytes written
+  bool in_room;        // whether the guard bytes after the room are unchanged
 
   bool operator==(const Outcome& o) const { return code == o.code && length == o.length && output == o.output; }
 };
@@ -23,10 +26,16 @@
 template <typename Inflate>
 Outcome run(Inflate inflate, const std::string& stream, size_t room)
 {
-  std::vector<Bytef> out(room + 1, 0xA5);
+  // Guard bytes follow the room, to show whether inflate writes beyond it.
+  constexpr size_t guard_size = 16;
+  constexpr Bytef guard = 0xA5;
+  std::vector<Bytef> out(room + guard_size, guard);
   uLongf length = room;
   const int code = inflate(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-  return {code, length, std::string(out.begin(), out.begin() + static_cast<long>(std::min<uLongf>(length, room)))};
+  const Bytef* const room_end = out.data() + room;
+  const bool in_room = std::all_of(room_end, room_end + guard_size, [](Bytef b) { return b == guard; });
+  const uLongf written = std::min<uLongf>(length, room);
+  return {code, length, std::string(out.begin(), out.begin() + static_cast<long>(written)), in_room};
 }
 
 // zlib's uncompress is the reference for every outcome: code, length and bytes, also
@@ -42,8 +51,13 @@
       if (!followed)
         return kdr_uncompress(dest, dest_len, source, source_len);
       return kdr_uncompress(dest, dest_len, source, source_len, [&](const Bytef* read, const Bytef* written) {
-        EXPECT_GE(read, last);
-        EXPECT_GE(written, last_written);
+        EXPECT_GE(read, last) << what;
+        EXPECT_GE(written, last_written) << what;
+        // Without room, inflate may be given a spare byte that is not in `dest`.
+        if (room > 0) {
+          EXPECT_GE(written, dest) << what;
+          EXPECT_LE(written, dest + room) << what;
+        }
         last = read;
         last_written = written;
       });
@@ -55,6 +69,7 @@
   if (followed && stream.size() > (size_t{8} << 20) && got.code == Z_OK) {
     EXPECT_GT(last, start) << what;
   }
+  EXPECT_TRUE(got.in_room) << what << ": room " << room << ", bytes written beyond the room";
   EXPECT_TRUE(got == expected) << what << ": room " << room << ", code " << got.code << " (zlib " << expected.code
                                << "), length " << got.length << " (zlib " << expected.length << ")";
 }
@@ -85,12 +100,20 @@
   return out;
 }
 
+constexpr size_t end_size = 64;      // positions taken one by one at either end of a stream
+constexpr size_t sample_step = 997;  // the distance between those sampled in the middle
+
 // The positions of a stream to damage: all of a short one, the ends and a sample of a long one.
 std::vector<size_t> positions(size_t size)
 {
   std::vector<size_t> p;
-  for (size_t i = 0; i < size; i += (i < 64 || i + 64 >= size) ? 1 : 997)
+  for (size_t i = 0; i < size;) {
     p.push_back(i);
+    if (i < end_size || i + end_size >= size)
+      ++i;
+    else
+      i = std::min(i + sample_step, size - end_size);  // never past the start of the far end
+  }
   return p;
 }
 
@@ -116,6 +139,24 @@
       std::string damaged = s.stream;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
       expect_as_uncompress(std::string(s.what) + ", byte " + std::to_string(i) + " changed", damaged, n, followed);
+    }
+  }
+}
+
+// The trailer is at the far end of a stream: a sweep that steps over it tests little.
+TEST(KdrInflate, DamagedPositionsReachBothEnds)
+{
+  for (size_t size : {0, 1, 64, 128, 129, 200, 1000, 1061, 5000, 200000}) {
+    const std::vector<size_t> p = positions(size);
+    const size_t end = std::min(size, end_size);
+    ASSERT_GE(p.size(), end) << "size " << size;
+    for (size_t i = 0; i < end; ++i) {
+      EXPECT_EQ(p[i], i) << "size " << size;
+      EXPECT_EQ(p[p.size() - 1 - i], size - 1 - i) << "size " << size;
+    }
+    for (size_t i = 1; i < p.size(); ++i) {
+      EXPECT_GT(p[i], p[i - 1]) << "size " << size;
+      EXPECT_LE(p[i] - p[i - 1], sample_step) << "size " << size;
     }
   }
 }
@@ -151,23 +192,41 @@
   };
   for (const Stream& row : rows) {
     const size_t size = row.stream.size();
-    expect_damaged_as_uncompress(row, {size - 1, size - 3, size - 4, size - 5, size / 2, 4 << 20, (4 << 20) + 1},
+    // The four bytes of the trailer, the one before them, and places further in.
+    expect_damaged_as_uncompress(row,
+                                 {size - 1, size - 2, size - 3, size - 4, size - 5, size / 2, 4 << 20, (4 << 20) + 1},
                                  {'\x10'}, true);
   }
 }
 
 TEST(KdrInflate, DamagedChecksumIsADataError)
 {
-  const std::string data = random_bytes(70000, 3);
-  std::string stream = deflated(data, 0);
-  stream.back() = static_cast<char>(stream.back() ^ 1);
-  std::string out(data.size(), '\0');
-  uLongf length = out.size();
-  EXPECT_EQ(kdr_uncompress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                           stream.size()),
-            Z_DATA_ERROR);
-  EXPECT_EQ(length, data.size());
-  EXPECT_EQ(out, data);
+  const std::string images = random_bytes(70000, 3);
+  const std::string text = random_bytes(70000, 6, 16);
+  const Stream rows[] = {
+    {"stored blocks", images, deflated(images, 0)},
+    {"Huffman-coded", text, deflated(text, 9)},
+    {"fixed codes", "abcabcabcabc", zlib_compress("abcabcabcabc")},
+  };
+  for (const Stream& row : rows) {
+    // Each of the trailer's four bytes counts, and the output is whole all the same.
+    for (size_t from_end = 1; from_end <= 4; ++from_end) {
+      for (char flip : {'\x01', '\x80'}) {
+        const std::string what = std::string(row.what) + ", byte " + std::to_string(from_end) + " from the end changed";
+        std::string stream = row.stream;
+        char& damaged = stream[stream.size() - from_end];
+        damaged = static_cast<char>(damaged ^ flip);
+        std::string out(row.data.size(), '\0');
+        uLongf length = out.size();
+        EXPECT_EQ(kdr_uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
+                                 reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+                  Z_DATA_ERROR)
+          << what;
+        EXPECT_EQ(length, row.data.size()) << what;
+        EXPECT_EQ(out, row.data) << what;
+      }
+    }
+  }
 }
 
 } // namespace
